The terminal writer's benchmarks measure a full repaint and a one-cell update, but not a screen that scrolls by one line, which an editor does constantly. Measure that too, in bytes and time, with and without the terminal's own scrolling, so the saving is visible.

The opening comment names two measurements: a full repaint, and the one-cell update that a key in an editor causes. The last registration, BM_OneCellChange, runs at 25 and 50 rows. Scrolling by one line lies between these two cases, because nearly every cell changes although most rows only move. The writer has capabilities for exactly this, scroll_region and scroll_by_count in Caps, and both default to false. A benchmark for this case therefore has to turn them on explicitly, and it also needs the plain output as a baseline.

I add BM_ScrollOneLine with one argument that sets both capabilities: 0 for the plain output and 1 for the terminal's scrolling. A 25-row frame fits in the 50-row cell array with room to start one row lower, so I only move frame.cells between two starting points. In the first round the frame starts at byte 160, in the second at byte 0 again, and so on. Rotating the rows inside the loop would work as well, but the copying would then count towards the measured time. The alternation also exercises both scroll directions. The cost is that this case runs at 25 rows only.

The two directions expose different rows, so their output may differ in length. Keeping the size of the last round would make the counter depend on whether the iteration count is odd or even. I sum the sizes instead and let kAvgIterations divide by the number of rounds: if one direction took 300 bytes and the other 320, two rounds would report 310. I also set screen_rows to 25 and screen_cols to 80, because Frame treats 0 as an unknown size and the writer restricts some coloured erasing in that case. The first full frame goes out before the loop, so it does not enter the sum.

The opening comment has to name the third measurement. No assertion belongs here, since the writer picks whichever way is shortest. What to check by hand is that the byte counter for argument 1 is well below the one for argument 0. If they are equal, the writer is probably not choosing to scroll.

@@ -1,5 +1,6 @@
-// The terminal writer: bytes and time of a full repaint, and of the small
-// update a key in an editor causes (one cell after a full frame).
+// The terminal writer: bytes and time of a full repaint, of the small update
+// a key in an editor causes (one cell after a full frame), and of a scroll by
+// one line, with and without the terminal's own scrolling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,4 +85,32 @@
 }
 BENCHMARK(BM_OneCellChange)->Arg(25)->Arg(50);
 
+// The argument: 0 for the plain output, 1 with the terminal's own scrolling.
+void BM_ScrollOneLine(benchmark::State& state) {
+  std::vector<uint8_t> cells = busy_screen();
+  plat::term::Caps caps;
+  caps.scroll_region = caps.scroll_by_count = state.range(0) != 0;
+  plat::term::Shown shown;
+  plat::term::Frame frame = frame_of(cells, 25);
+  frame.screen_rows = frame.rows;
+  frame.screen_cols = plat::kCols;
+  std::string out;
+  plat::term::write_frame(shown, frame, caps, out);
+  size_t bytes = 0;
+  bool lower = false;
+  for (auto _ : state) {
+    // The array holds 50 rows, so the 25 shown can start one row lower and go back, without a copy.
+    lower = !lower;
+    frame.cells = cells.data() + (lower ? plat::kRowBytes : 0);
+    out.clear();
+    plat::term::write_frame(shown, frame, caps, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The two directions may differ in size, so the counter is the average of a round.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOneLine)->Arg(0)->Arg(1);
+
 }  // namespace
